In the Sparks scene, the tracks that move the pieces are hard to read and easy to break. They address effect parameters by bare numbers, and 10245 means one thing on the crown and another on the floor. The same beat pulse is spelled out key by key in four places. The heart's grid and the floor's size are each written twice and must be kept equal by hand. Please rework how the scene states its motion, so that the parameters, pulses and shared lengths are clear and safe to tune. The scene that is built must stay exactly the same.

The motion in this scene is a set of calls to `kit::float_track`, and each call carries four facts: which parameter it drives, the keys, the key type and whether the track repeats. Only the parameter and the keys really differ from call to call, apart from the crown's growth, which does not repeat. The key type is `VeldController::KEY_LINEAR` in each of these calls, and the last argument is a bare `true` or `false`. To learn that the crown's growth plays once while the floor's jump loops, I have to read to the end of each call and remember what the boolean stands for.

The parameter ids are the worse half. `10245` appears in the crown as the length of a spike quad, and again in the floor as the height of the blocks. That is legitimate, because an id is read together with the object that receives the track. However, nothing at either call says so, and somebody who searches for the number finds two unrelated effects. The curves use `10251` and `10252`, and only the comments tell which one is the start of the stroke and which is the end.

The heart hides its ids behind arithmetic. It computes `base` as `10253 + 7 * b` and then adds 4, 5 or 6, and the core's pulse uses `10253 + 1` after the loop. These offsets follow the field order of `EffectMetaballs::Ball`, which is enabled, radius, two values and then the three centre coordinates. Offset 1 is therefore the radius, and offsets 4 to 6 are the centre. I want the code to state that relation, so that the comment no longer has to work it out for ball 4.

I name the ids at the top, beside the timing constants, in the `PARAM_` style that the kit already uses for `PARAM_FOV` and `PARAM_INTENSITY`. The spikes and the floor blocks each get their own name although both are 10245, and the comment there explains why the value occurs twice. One shared name would save a line, but it would bring back the confusion I am trying to remove.

For the balls, a small `ball_param` function takes the ball and a `BallField`, whose values are the offsets 1, 4, 5 and 6. Ball 4's x centre gives 10253 + 7 * 4 + 4, which is 10285, the same id that `base + 4` gives today. The core's radius gives 10253 + 0 + 1, which is 10254, as now. Because the field is an enum type, a plain integer offset no longer compiles by accident.

The repeated shape is the pulse: a value on the beat, another value some way into the beat, and the first value again when the next beat comes. The heart's core, the sparkles, the floor and the camera's lens all spell it out as three keys, so the on-beat value is typed twice each time. If somebody changes only one of the two, the repeated track jumps at the seam. `beat_pulse` takes the on-beat value once, so the first and last keys cannot drift apart.

The floor is a good example to check. Its present keys are `{0.0f, 2.4f}`, `{kBeat * 0.375f, 0.9f}` and `{kBeat, 2.4f}`, which put 2.4 at 0 s, 0.9 at 0.1875 s and 2.4 at 0.5 s. The call `beat_pulse(grid.Get(), PARAM_BLOCKS_HEIGHT, 2.4f, 0.9f, 0.375f)` computes `kBeat * 0.375f` in the same way and produces the same three keys. The lens goes from 47 to 50 at 0.125 s and back to 47 at 0.5 s, both before and after.

The key light does not fit that helper, and I leave it out on purpose. Its track goes from 1.4 to 0.8 and snaps back, and the jump is the flash. Forcing it into the pulse would need a flag that turns off the one guarantee the pulse offers. It uses `loop_track` directly, as do the curves and the backdrop, whose tracks also have shapes of their own. A scroll from 0 to 1 over the section, for instance, is seamless only because the picture wraps.

I considered putting these helpers into the kit, since other scenes probably have beat tracks too. The pulse depends on this scene's `kBeat`, though, and `play_over_section` depends on `kSection`, so they would need extra arguments there and a wider interface for little gain. Keeping them in the anonymous namespace here means that nothing outside has to change. `build_sparks` keeps its signature, and its callers, the author tool and two tests, go on receiving a node tree as before.

The balls' three sampled tracks differ only in the field they drive and the function they sample. A short table pairs each centre field with `ball_x`, `ball_y` or `ball_z`, and the loop walks the table in the order x, y, z, so the tracks are attached in the same order as today. The shared angle moves into `ball_angle`, and the two-bar period becomes `kOrbit`, which serves both the angle and the sampling. At present `2 * kBar` is typed separately in those places, and changing one of them alone would open the loop.

The angle has to stay identical to the last bit if the keys are to be the same. The expression `2.0f * kPi * (t / kOrbit + 0.2f * static_cast<float>(b))` keeps the grouping of the present one, and `kOrbit` is exactly 4. For ball 0 at t = 4 s the bracket is 1, the angle is a full turn and the loop closes, just as it does now. `ball_y` is not on the circle and keeps its own once-a-bar formula.

The matching lengths are the other trap. The heart's box uses 2.6 beside a grid of 5.2, with a comment asking the reader to change both together, and the floor uses 7.0 beside 14.0. One local `side` in each function now feeds the bound and the effect. Halving a float only changes its exponent here, so `5.2f / 2` is the same value as `2.6f`, and 14 halves to 7 exactly. The bounds therefore do not move at all.

The section length gets the same treatment. The rig's loop counts to 8 and divides by `8.0f`, while `kSection` is defined as 8 bars, so these numbers agree only by convention. With `kSectionBars`, the yaw still starts at -0.55 for bar 0 and ends at 0.75 for bar 8, and the nine key times still run from 0 to 16 s. The turn and the dolly also set the same time range before they are attached, and `play_over_section` does that for both.

A test should pin down that the result is unchanged. The strongest check is to save the tree built before and after and compare the streams, provided that object ids are handed out in a repeatable way, which still has to be checked. I keep the order in which tracks and controllers are made, so that nothing depending on creation order should shift. Smaller checks would read the key times and values for one pulse, for ball 4's centre and for both spike lengths, because those pass through the new helpers.

@@ -48,8 +48,35 @@
 // music.
 constexpr float kBeat = 0.5f;
 constexpr float kBar = 4 * kBeat;
-constexpr float kSection = 8 * kBar;
+constexpr int kSectionBars = 8;
+constexpr float kSection = kSectionBars * kBar;
+// The balls of the heart walk their circle once in this time, and their sampled tracks repeat with
+// it.
+constexpr float kOrbit = 2 * kBar;
 constexpr float kPi = 3.14159265f;
+
+// Parameter ids of the effects that the tracks drive; the kit names those of lights and cameras. An
+// id is read together with the effect that receives the track, so one number can stand for two
+// things: 10245 is a length on the spikes and the height of the blocks on the floor.
+constexpr int PARAM_QUAD_SIZE_X = 10240;
+constexpr int PARAM_QUAD_SIZE_Y = 10241;
+constexpr int PARAM_SCROLL_U = 10243;
+constexpr int PARAM_SCROLL_V = 10244;
+constexpr int PARAM_SPIKES_B_LENGTH = 10245;
+constexpr int PARAM_SPIKES_C_LENGTH = 10249;
+constexpr int PARAM_BLOCKS_HEIGHT = 10245;
+constexpr int PARAM_STROKE_START = 10251;
+constexpr int PARAM_STROKE_END = 10252;
+
+// The metaballs have one block of ids per ball, laid out like the fields of EffectMetaballs::Ball.
+// Only the fields that this scene moves are named.
+constexpr int PARAM_FIRST_BALL = 10253;
+constexpr int PARAMS_PER_BALL = 7;
+enum BallField { BALL_RADIUS = 1, BALL_CENTRE_X = 4, BALL_CENTRE_Y = 5, BALL_CENTRE_Z = 6 };
+
+constexpr int ball_param(int ball, BallField field) {
+  return PARAM_FIRST_BALL + PARAMS_PER_BALL * ball + field;
+}
 
 // A mesh of points only (no triangles): its effects draw at or around them.
 RefPtr<TriMesh> points_mesh(const std::vector<Vector3>& points, const std::vector<Vector3>* normals) {
@@ -156,6 +183,31 @@
   return state;
 }
 
+// A linear track that starts over after its last key. It joins without a jump only if the first and
+// last values are equal.
+void loop_track(Object* target, int param_id, const kit::Keys& keys) {
+  kit::float_track(target, param_id, keys, VeldController::KEY_LINEAR, true);
+}
+
+// A linear track that plays once; its key times are scene times within the section.
+void section_track(Object* target, int param_id, const kit::Keys& keys) {
+  kit::float_track(target, param_id, keys, VeldController::KEY_LINEAR, false);
+}
+
+// A loop of one beat: the value stands at on_beat on the beat itself, reaches off_beat after the
+// given share of the beat (between 0 and 1) and is back in time for the next one. The first and
+// last keys come from the same argument, so the repeat has no jump.
+void beat_pulse(Object* target, int param_id, float on_beat, float off_beat, float share) {
+  loop_track(target, param_id, {{0.0f, on_beat}, {kBeat * share, off_beat}, {kBeat, on_beat}});
+}
+
+// Attaches transform keys whose times are scene times, active over the whole section.
+void play_over_section(Object* target, KeyframeController* keys) {
+  keys->SetMinTime(0.0f);
+  keys->SetMaxTime(kSection);
+  target->AttachController(keys);
+}
+
 // Keys of value(t) every step seconds over [0, period], for a repeated linear track.
 kit::Keys sampled(float period, float step, float (*value)(float, int), int index) {
   kit::Keys keys;
@@ -178,10 +230,14 @@
   const float phase = std::fmod(t, kBar) / kBar;
   return 0.3f + 0.9f * std::sin(kPi * phase) * std::sin(kPi * phase);
 }
+float ball_angle(float t, int b) {
+  // The five balls are a fifth of a turn apart. At t = kOrbit the angle has gained exactly one
+  // turn, so the loop closes.
+  return 2.0f * kPi * (t / kOrbit + 0.2f * static_cast<float>(b));
+}
 float ball_x(float t, int b) {
-  // Together with ball_z this is a circle walked once in two bars, with the five balls a fifth of
-  // a turn apart. At t = 4 s the angle has gained exactly one turn, so the loop closes.
-  return ball_spread(t) * std::cos(2.0f * kPi * (t / (2 * kBar) + 0.2f * static_cast<float>(b)));
+  // Together with ball_z this is a circle walked once in two bars.
+  return ball_spread(t) * std::cos(ball_angle(t, b));
 }
 float ball_y(float t, int b) {
   // The height swings once a bar, twice as fast as the circling, and 0.37 staggers the balls so
@@ -189,34 +245,36 @@
   return 0.6f * ball_spread(t) * std::sin(2.0f * kPi * (t / kBar + 0.37f * static_cast<float>(b)));
 }
 float ball_z(float t, int b) {
-  return ball_spread(t) * std::sin(2.0f * kPi * (t / (2 * kBar) + 0.2f * static_cast<float>(b)));
-}
+  return ball_spread(t) * std::sin(ball_angle(t, b));
+}
+
+// The centre field that each of the three functions above moves.
+struct BallAxis {
+  BallField field;
+  float (*value)(float, int);
+};
+constexpr BallAxis BALL_AXES[3] = {{BALL_CENTRE_X, ball_x}, {BALL_CENTRE_Y, ball_y}, {BALL_CENTRE_Z, ball_z}};
 
 RefPtr<TriMesh> heart() {
-  // Half extents of 2.6 match the 5.2 grid below; change them together. Ball centres stay within
-  // about 1.4 of the origin, which leaves room for their radii inside the grid.
-  RefPtr<TriMesh> owner = points_mesh(box(2.6f, 2.6f, 2.6f), nullptr);
+  // The bound and the grid are the same cube, given by its side. Ball centres stay within about 1.4
+  // of the origin, which leaves room for their radii inside the grid.
+  constexpr float side = 5.2f;
+  RefPtr<TriMesh> owner = points_mesh(box(side / 2, side / 2, side / 2), nullptr);
   owner->SetName("Heart");
   RefPtr<EffectMetaballs> balls(new EffectMetaballs());
   balls->SetName("Heart balls");
-  balls->grid_size_x = balls->grid_size_y = balls->grid_size_z = 5.2f;
+  balls->grid_size_x = balls->grid_size_y = balls->grid_size_z = side;
   balls->resolution_x = balls->resolution_y = balls->resolution_z = 30;
   balls->active_x = balls->active_y = balls->active_z = 30;
   const float radii[5] = {0.62f, 0.5f, 0.55f, 0.45f, 0.5f};
   for (int b = 0; b < 5; ++b) {
     balls->balls[b].enabled = 1;
     balls->balls[b].radius = radii[b];
-    // Parameter ids are laid out in blocks of 7 per ball: ball 0 starts at 10253, ball 4 at 10281.
-    // The x, y and z tracks use offsets 4, 5 and 6, so ball 4 is moved through 10285 to 10287. The
-    // core's track after the loop uses offset 1 of ball 0's block.
-    const int base = 10253 + 7 * b;
-    kit::float_track(balls.Get(), base + 4, sampled(2 * kBar, kBeat / 4, ball_x, b), VeldController::KEY_LINEAR, true);
-    kit::float_track(balls.Get(), base + 5, sampled(2 * kBar, kBeat / 4, ball_y, b), VeldController::KEY_LINEAR, true);
-    kit::float_track(balls.Get(), base + 6, sampled(2 * kBar, kBeat / 4, ball_z, b), VeldController::KEY_LINEAR, true);
+    for (const BallAxis& axis : BALL_AXES)
+      loop_track(balls.Get(), ball_param(b, axis.field), sampled(kOrbit, kBeat / 4, axis.value, b));
   }
-  // The core swells on every beat.
-  kit::float_track(balls.Get(), 10253 + 1, {{0.0f, 0.8f}, {kBeat * 0.25f, 0.6f}, {kBeat, 0.8f}},
-                   VeldController::KEY_LINEAR, true);
+  // The core, ball 0, swells on every beat; this track takes over from its radius in the table.
+  beat_pulse(balls.Get(), ball_param(0, BALL_RADIUS), 0.8f, 0.6f, 0.25f);
   owner->AttachEffect(balls.Get());
   RefPtr<MaterialState> molten = kit::material(ColorRGB(1.0f, 0.45f, 0.12f), ColorRGB(1.0f, 0.9f, 0.6f), 45.0f);
   molten->emissive = ColorRGB(0.35f, 0.08f, 0.02f);
@@ -248,19 +306,15 @@
   spikes->b.size_x = spikes->c.size_x = 0.22f;
   spikes->b.size_y = spikes->c.size_y = 1.6f;
   // Lengths of the two long quads: short until bar 3, then out with the beat.
-  for (int param : {10245, 10249}) {
-    // This track does not repeat; its times are scene times over the whole section. The length
-    // holds 0.2 until 4 s, passes 1.0 at 6 s, reaches 1.8 at 8 s, dips to 1.4 a quarter second
-    // later and ends at 2.2.
-    kit::float_track(spikes.Get(), param,
-                     {{0.0f, 0.2f},
-                      {2 * kBar, 0.2f},
-                      {4 * kBar, 1.8f},
-                      {4 * kBar + kBeat * 0.5f, 1.4f},
-                      {5 * kBar, 1.9f},
-                      {8 * kBar, 2.2f}},
-                     VeldController::KEY_LINEAR, false);
-  }
+  // The length holds 0.2 until 4 s, passes 1.0 at 6 s, reaches 1.8 at 8 s, dips to 1.4 a quarter
+  // second later and ends at 2.2.
+  const kit::Keys growth = {{0.0f, 0.2f},
+                            {2 * kBar, 0.2f},
+                            {4 * kBar, 1.8f},
+                            {4 * kBar + kBeat * 0.5f, 1.4f},
+                            {5 * kBar, 1.9f},
+                            {kSection, 2.2f}};
+  for (int param : {PARAM_SPIKES_B_LENGTH, PARAM_SPIKES_C_LENGTH}) section_track(spikes.Get(), param, growth);
   owner->AttachEffect(spikes.Get());
   make_glowing(owner.Get(), ColorRGB(0.35f, 0.85f, 1.0f), 0.8f);
   kit::spin(owner.Get(), Vector3(0.2f, 1.0f, 0.1f), 4 * kBar);
@@ -275,12 +329,8 @@
   quads->SetName("Sparkle quads");
   quads->size_x = quads->size_y = 0.12f;
   quads->angle = 45.0f;
-  for (int param : {10240, 10241}) {
-    // Both parameters get the same keys, so width and height stay equal. First and last values
-    // match, so the repeat has no jump.
-    kit::float_track(quads.Get(), param, {{0.0f, 0.2f}, {kBeat * 0.5f, 0.07f}, {kBeat, 0.2f}},
-                     VeldController::KEY_LINEAR, true);
-  }
+  // Both parameters get the same pulse, so width and height stay equal.
+  for (int param : {PARAM_QUAD_SIZE_X, PARAM_QUAD_SIZE_Y}) beat_pulse(quads.Get(), param, 0.2f, 0.07f, 0.5f);
   owner->AttachEffect(quads.Get());
   make_glowing(owner.Get(), ColorRGB(1.0f, 0.8f, 0.35f), 0.9f);
   kit::spin(owner.Get(), Vector3(0.0f, 1.0f, 0.25f), 4 * kBar);
@@ -352,13 +402,11 @@
   field->samples = 80;
   field->line_width = 2.0f;
   // Each bar the strokes run out from the start and then let go of it.
-  kit::float_track(field.Get(), 10252, {{0.0f, 0.02f}, {kBar * 0.75f, 1.0f}, {kBar, 1.0f}}, VeldController::KEY_LINEAR,
-                   true);
-  // At 1 s this track is still 0 while the one above has reached about 0.67; at 1.5 s they stand
-  // at 0.49 and 1.0. This one must stay below the other. The bar ends on the sliver 0.98 to 1.0
-  // and restarts on 0 to 0.02, so the jump back hardly shows.
-  kit::float_track(field.Get(), 10251, {{0.0f, 0.0f}, {kBar * 0.5f, 0.0f}, {kBar, 0.98f}}, VeldController::KEY_LINEAR,
-                   true);
+  loop_track(field.Get(), PARAM_STROKE_END, {{0.0f, 0.02f}, {kBar * 0.75f, 1.0f}, {kBar, 1.0f}});
+  // At 1 s the start is still 0 while the end has reached about 0.67; at 1.5 s they stand at 0.49
+  // and 1.0. The start must stay below the end. The bar closes on the sliver 0.98 to 1.0 and
+  // restarts on 0 to 0.02, so the jump back hardly shows.
+  loop_track(field.Get(), PARAM_STROKE_START, {{0.0f, 0.0f}, {kBar * 0.5f, 0.0f}, {kBar, 0.98f}});
   owner->AttachEffect(field.Get());
   make_glowing(owner.Get(), ColorRGB(0.3f, 0.75f, 1.0f), 0.8f);
   kit::spin(owner.Get(), Vector3(0.0f, 1.0f, 0.0f), -8 * kBar);
@@ -367,22 +415,21 @@
 
 // A floor of blocks raised from the star picture, jumping on every beat.
 RefPtr<TriMesh> floor_grid() {
-  // The bound is given before the turn below, so its z half extent of 1.5 becomes height. The 7.0
-  // is half the grid size of 14, and 28 columns make blocks 0.5 wide.
-  RefPtr<TriMesh> owner = points_mesh(box(7.0f, 7.0f, 1.5f), nullptr);
+  // The bound and the grid share this side; 28 columns over it make blocks 0.5 wide. The bound is
+  // given before the turn below, so its z half extent of 1.5 becomes height.
+  constexpr float side = 14.0f;
+  RefPtr<TriMesh> owner = points_mesh(box(side / 2, side / 2, 1.5f), nullptr);
   owner->SetName("Floor");
   owner->local_rotate = kit::turn(Vector3(1.0f, 0.0f, 0.0f), -kPi / 2);
   owner->local_translate = Vector3(0.0f, -2.6f, 0.0f);
   RefPtr<EffectTexDisplacement> grid(new EffectTexDisplacement());
   grid->SetName("Floor blocks");
-  grid->size_x = grid->size_y = 14.0f;
+  grid->size_x = grid->size_y = side;
   grid->columns = grid->rows = 28;
   grid->height_offset = 0.05f;
   grid->colour_scale = ColorRGB(0.22f, 0.32f, 0.85f);
-  // The peak of 2.4 sits on the beat itself; it drops to 0.9 within 0.19 s and climbs back in time
-  // for the next one.
-  kit::float_track(grid.Get(), 10245, {{0.0f, 2.4f}, {kBeat * 0.375f, 0.9f}, {kBeat, 2.4f}}, VeldController::KEY_LINEAR,
-                   true);
+  // The peak of 2.4 sits on the beat itself; it drops to 0.9 within 0.19 s.
+  beat_pulse(grid.Get(), PARAM_BLOCKS_HEIGHT, 2.4f, 0.9f, 0.375f);
   owner->AttachEffect(grid.Get());
   owner->SetRenderState(kit::material(ColorRGB(1, 1, 1), ColorRGB(0.4f, 0.4f, 0.5f), 26.0f).Get());
   owner->SetRenderState(picture(FLOOR_PICTURE, Texture::CLAMP_S_CLAMP_T).Get());
@@ -414,9 +461,8 @@
   scroll->SetName("Backdrop scroll");
   // A shift of exactly 1 is one whole tile under wrapping, so the repeat after 16 s is seamless.
   // The other track returns to 0 for the same reason.
-  kit::float_track(scroll.Get(), 10243, {{0.0f, 0.0f}, {kSection, 1.0f}}, VeldController::KEY_LINEAR, true);
-  kit::float_track(scroll.Get(), 10244, {{0.0f, 0.0f}, {kSection / 2, 0.25f}, {kSection, 0.0f}},
-                   VeldController::KEY_LINEAR, true);
+  loop_track(scroll.Get(), PARAM_SCROLL_U, {{0.0f, 0.0f}, {kSection, 1.0f}});
+  loop_track(scroll.Get(), PARAM_SCROLL_V, {{0.0f, 0.0f}, {kSection / 2, 0.25f}, {kSection, 0.0f}});
   wall->AttachEffect(scroll.Get());
   RefPtr<MaterialState> dim = kit::material(ColorRGB(0.1f, 0.06f, 0.2f), ColorRGB(0, 0, 0), 0.0f);
   dim->ambient = ColorRGB(0.0f, 0.0f, 0.0f);
@@ -438,8 +484,8 @@
   key->specular = ColorRGB(1.0f, 1.0f, 1.0f);
   key->direction = kit::normalised(Vector3(-0.5f, -0.8f, -0.6f));
   // First and last keys differ on purpose: the light fades from 1.4 to 0.8 over the beat and snaps
-  // back when the track repeats, which reads as a flash.
-  kit::float_track(key.Get(), kit::PARAM_INTENSITY, {{0.0f, 1.4f}, {kBeat, 0.8f}}, VeldController::KEY_LINEAR, true);
+  // back when the track repeats, which reads as a flash. That is why it is not a beat_pulse.
+  loop_track(key.Get(), kit::PARAM_INTENSITY, {{0.0f, 1.4f}, {kBeat, 0.8f}});
   RefPtr<DirectionalLight> rim = new DirectionalLight();
   rim->SetName("Rim");
   rim->diffuse = ColorRGB(0.3f, 0.5f, 1.0f);
@@ -459,17 +505,15 @@
   RefPtr<KeyframeController> turn = new KeyframeController();
   std::vector<float> times;
   std::vector<Quaternion> turns;
-  for (int bar = 0; bar <= 8; ++bar) {
+  for (int bar = 0; bar <= kSectionBars; ++bar) {
     times.push_back(static_cast<float>(bar) * kBar);
     // Yaw runs from -0.55 to 0.75 radians, about 74 degrees in all; at bar 4 it is 0.10. The loop
     // includes bar 8, so the last of the nine keys lands on the section's end.
-    const float yaw = -0.55f + 1.3f * static_cast<float>(bar) / 8.0f;
+    const float yaw = -0.55f + 1.3f * static_cast<float>(bar) / static_cast<float>(kSectionBars);
     turns.push_back(kit::turn(Vector3(0.0f, 1.0f, 0.0f), yaw));
   }
   turn->SetRotateKeys(times, turns);
-  turn->SetMinTime(0.0f);
-  turn->SetMaxTime(kSection);
-  rig->AttachController(turn);
+  play_over_section(rig.Get(), turn.Get());
   root->AttachChild(rig);
 
   RefPtr<CameraNode> eye = kit::camera("Main", Vector3(0.0f, 2.0f, 12.0f), false, 50.0f);
@@ -484,12 +528,9 @@
   // from 13 to 11 by 8 s, to 8.5 by 12 s, then eases back to 9.5.
   dolly->SetTranslateKeys({0.0f, 4 * kBar, 6 * kBar, kSection}, {Vector3(0.0f, 2.6f, 13.0f), Vector3(0.0f, 2.0f, 11.0f),
                                                                  Vector3(0.0f, 1.3f, 8.5f), Vector3(0.0f, 1.6f, 9.5f)});
-  dolly->SetMinTime(0.0f);
-  dolly->SetMaxTime(kSection);
-  eye->AttachController(dolly);
+  play_over_section(eye.Get(), dolly.Get());
   // The lens kicks on every beat.
-  kit::float_track(eye->GetCamera(), kit::PARAM_FOV, {{0.0f, 47.0f}, {kBeat * 0.25f, 50.0f}, {kBeat, 47.0f}},
-                   VeldController::KEY_LINEAR, true);
+  beat_pulse(eye->GetCamera(), kit::PARAM_FOV, 47.0f, 50.0f, 0.25f);
   rig->AttachChild(eye);
   // As a child of the rig the wall follows the yaw and stays behind the heart, but it does not
   // follow the dolly, which moves only the eye.
